The studio tests check how slot sets are written to the history and the favorites, but not what happens to a stored set afterwards. Nothing pins down which slots come back when a set is read for restoring, including a short, broken or non-array text, or that the seventh slot is left out. Nothing checks either that removing a favorite takes it out of the store and makes room for another. Please cover both. A mistake there would put wrong material into the studio or bring back a deleted favorite, and the tests would still pass.

The history test builds three snapshots and checks that there are three entries and that the first and the last equal `a`. Those checks stop at the stored text. A stored set is only useful if it can be put back into the studio, and `AtelierController::readStudioSet` does that reading. These tests never call it, so a regression there would go unnoticed.

The controller's header gives that function a precise contract. It returns what goes into the sector slots in slot order, and elements that the array lacks become empty slots. Reading stops before the first element that is neither an object nor null, and a text that is not a JSON array gives an empty result. `kSectorSlotCount` is 6 while `kSlotCount` is 7, because the last slot is not one of the sender's sectors. Two points are therefore easy to break: the length of the result, and the difference between an empty slot and a slot that is not returned at all. A caller probably leaves its remaining slots alone when the result is short, so both points matter.

I want a data-driven test for the text forms, because each case is one input and one expected list. The result is a vector of optional JSON records, which prints poorly when a comparison fails. I therefore turn it into a `QStringList` through a small file-level function, `restoredSlots`, which writes a filled slot as its JSON text and an empty one as "null". The length of the list stays visible that way, and a failed comparison shows which position is wrong. Comparing the vectors directly would be shorter, but `Json` equality ignores some differences in how numbers are written, and a failure would say little.

Two inputs show the distinction. For `[{"v":"a"},null,{"v":"b"}]` the expected list has six entries: the first record, "null", the third record and then three more "null". For `[{"v":"a"},null,5,{"v":"b"}]` it has two entries, the first record and "null", because 5 is neither an object nor null and the record after it must not be reached. At present neither input is read by these tests, so a reader that skipped the 5 and carried on would pass. With the new rows it fails.

The other rows are the edges of the same contract. An empty array gives six empty slots, since every element is missing. An array that starts with a string gives an empty list, and so do a JSON object and a text that is not JSON at all. The empty array and the non-array texts belong side by side, because they are the pair that a careless simplification would merge.

The seventh slot is better checked in the history test than in another data row, because a real snapshot is already at hand there. The middle entry is the one taken while slot 6 held `{"v":"b"}`, and its neighbours are both `a`. I first confirm that the middle entry contains that record, so that the check cannot pass on the wrong text. Then I expect it to restore to the same six slots as `a`. If the reader returned a seventh element, both comparisons there would fail.

Removal belongs in the favorites test, whose comment says that a 21st entry is refused and that new favorites go in front. With the list full, I remove the oldest entry, which is the last one, and expect 19 entries in memory and the same list in the store. Saving the current slots must then succeed and put the set holding "new" in front, which brings the list back to 20. I also check that the removed text is absent after that later save, because the header promises that a later write cannot bring it back. I copy the entry into a `QString` before removing it, so the argument does not refer into the list that is being changed.

I place the removal before the fresh controller is created. The existing comparison between `reloaded` and `c` stays as it is and now also covers a list from which an entry has been removed. Every check that is there today remains, and the program itself does not change. The expectations rest on the contract in the header, so a failing row would mean that the reader and its description disagree.

@@ -15,6 +15,15 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// What restoring the stored `set` puts into the slots, each as its JSON text, "null" for an empty one.
+static QStringList restoredSlots(const QString& set)
+{
+    QStringList texts;
+    for (const AtelierController::Slot& slot : AtelierController::readStudioSet(set))
+        texts << (slot ? json::dumpQ(*slot) : QStringLiteral("null"));
+    return texts;
+}
 
 // Loading, saving and resetting a cartridge's atelier, its containers, and the studio lists.
 class TestAtelierController : public QObject, protected AtelierStoreFixture {
@@ -556,6 +565,12 @@
         QCOMPARE(c.studioHistory().size(), 3);
         QCOMPARE(c.studioHistory().first(), a);
         QCOMPARE(c.studioHistory().last(), a);
+        // Restoring fills the six sector slots only, so the middle entry, which differs from its
+        // neighbours in the seventh slot alone, gives the same slots as they do.
+        const QStringList restored({R"({"l":"猫","v":"cat"})", "null", "null", "null", "null", "null"});
+        QCOMPARE(restoredSlots(a), restored);
+        QVERIFY(c.studioHistory().at(1).contains(QLatin1String(R"("v":"b")")));
+        QCOMPARE(restoredSlots(c.studioHistory().at(1)), restored);
 
         for (int i = 0; i < 25; ++i) {
             c.updateStudioSlot(2, Json{{"v", std::to_string(i)}});
@@ -568,6 +583,29 @@
         // Each addition is saved, so the store holds the same list.
         QCOMPARE(m_store->getStringList(QStringLiteral("studio_history")),
                  std::optional<QStringList>(c.studioHistory()));
+    }
+
+    // Reading a stored set for restoring: elements the array lacks give empty slots, reading stops
+    // before the first one that is neither an object nor null, and any other text gives nothing.
+    void readStudioSet_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("short array") << R"([{"v":"a"},null,{"v":"b"}])"
+                                     << QStringList({R"({"v":"a"})", "null", R"({"v":"b"})", "null", "null", "null"});
+        QTest::newRow("empty array") << "[]" << QStringList({"null", "null", "null", "null", "null", "null"});
+        // The record after the broken element is not reached.
+        QTest::newRow("broken third element") << R"([{"v":"a"},null,5,{"v":"b"}])"
+                                              << QStringList({R"({"v":"a"})", "null"});
+        QTest::newRow("broken first element") << R"(["x",{"v":"a"}])" << QStringList();
+        QTest::newRow("an object") << R"({"v":"a"})" << QStringList();
+        QTest::newRow("not JSON") << "not json" << QStringList();
+    }
+    void readStudioSet()
+    {
+        QFETCH(QString, set);
+        QFETCH(QStringList, expected);
+        QCOMPARE(restoredSlots(set), expected);
     }
 
     // Favorites refuse an empty studio, a duplicate and a 21st entry. New favorites go in front,
@@ -594,6 +632,18 @@
         QCOMPARE(m_store->getStringList(QStringLiteral("studio_favorites")),
                  std::optional<QStringList>(c.studioFavorites()));
 
+        // Removing the oldest makes room for the set refused above, and saving that one does not
+        // bring the removed one back.
+        const QString oldest = c.studioFavorites().last();
+        c.removeFromFavorites(oldest);
+        QCOMPARE(c.studioFavorites().size(), 19);
+        QCOMPARE(m_store->getStringList(QStringLiteral("studio_favorites")),
+                 std::optional<QStringList>(c.studioFavorites()));
+        QVERIFY(c.saveToFavorites());
+        QCOMPARE(c.studioFavorites().size(), 20);
+        QVERIFY(c.studioFavorites().first().contains(QLatin1String(R"("v":"new")")));
+        QVERIFY(!c.studioFavorites().contains(oldest));
+
         // A fresh controller reads back the same favorites in the same order.
         AtelierController reloaded(*m_store);
         reloaded.init();
